The effects tests only flash lights that still exist when the flash ends. Add coverage for a light that is destroyed while its flash is still on, with its scene or by removal in a running game. Its entry must be dropped in time and other flashes left undisturbed, because a stale light would corrupt later frames.

The present light check flashes `other` for one second, calls `set.clear()` and expects its intensity to be 0. `other` still exists when `clear()` reaches it, so this says nothing about a light that dies first. `Effects` keeps each flashed light as a `scene::ComponentRef<PointLight>` with the time left, so it should cope with a missing light. A regression to a plain pointer would still pass these lines, yet it would write to freed memory when the flash ends.

I cover two ways for a light to go. In the unit test, a short-lived `scene::Scene` owns a second light, `torch`, and is destroyed right after the flash starts. `Object::remove()` is not enough there, because removal waits for the end of an engine frame and that test drives the set by hand. The second case therefore uses `GameHarness`, where a lamp is removed and the frame loop really deletes it, as happens when an object disappears in play.

A surviving light matters as much as the dead one. `torch` gets 0.05 s and `other` gets 0.1 s. After `tick(0.06f)` I expect one light on and `other` still at intensity 2, and after a second `tick(0.06f)` I expect `other` at 0. Today the only outcome pinned for `other` is the 0 after `clear()`. In the game, the 0.1 s flash counts as one light before the removal. One step later `find("Lamp")` must give `nullptr`, and after seven more steps of 1/60 s, about 0.133 s in total, the count must be 0.

I do not assert that a dead light leaves the count before its time is up. The header only promises that lights which are due go out, so an earlier expectation would tie the test to an implementation detail. Checking the count before the removal keeps the game case from passing on a set that never held the light. No production code has to change.

@@ -134,6 +134,18 @@
     set.flashLight(*other, 2, 1);
     set.clear();
     EXPECT_EQ(other->intensity, 0) << "clearing puts lights out";
+
+    {
+        scene::Scene gone{"gone", 1};
+        auto* torch = gone.createObject("Torch")->addComponent<render::PointLight>();
+        set.flashLight(*torch, 3, 0.05f);
+    }  // the torch goes with its scene while its flash is on
+    set.flashLight(*other, 2, 0.1f);
+    set.tick(0.06f);
+    EXPECT_EQ(set.lightsOn(), 1u) << "the gone light is dropped, the other stays on";
+    EXPECT_EQ(other->intensity, 2);
+    set.tick(0.06f);
+    EXPECT_EQ(other->intensity, 0);
 }
 
 TEST_F(EffectSet, ParticleJitterLeavesTheGamesRandomNumbersAlone) {
@@ -169,6 +181,19 @@
     time::setScale(1);
     game.loadJson(R"({"objects": [{"name": "B"}]})", "b", 91);
     EXPECT_EQ(render::effects().size(), 0u);
+}
+
+TEST(EffectsInAGame, ALightRemovedDuringItsFlashIsForgotten) {
+    testing_support::GameHarness game;
+    game.loadJson(R"({"objects": [{"name": "A"}]})", "a", 90);
+    auto* lamp = game.scene().createObject("Lamp");
+    render::effects().flashLight(*lamp->addComponent<render::PointLight>(), 3, 0.1f);
+    EXPECT_EQ(render::effects().lightsOn(), 1u);
+    lamp->remove();
+    game.step();
+    EXPECT_EQ(game.scene().find("Lamp"), nullptr);
+    game.step(7);  // past the end of the flash
+    EXPECT_EQ(render::effects().lightsOn(), 0u);
 }
 
 // Drawn on a real frame: a camera at the origin looking down +z over black.
